When a fish pays close to the edge of the screen, its floating money text is centred on the fish's pixel with no regard for the text's own size, so part of the amount can start outside the screen. The player then cannot read what that catch earned. A money text for a fish in view should start with its whole rectangle on the screen, moved no further than needed, or centred along any direction in which the rectangle is larger than the screen. Texts that already fit, and texts for fish out of view, should appear exactly where they do today.

SpawnMoneyEffect places the floating text in the block that reads gameStat->mainCamera. It converts the world position with WorldToScreenPoint, sets z to 0 and passes the result straight to root.SetPosition. The only input is the fish's position. The size of the text's rectangle is never consulted, and neither is the size of the screen. The pivot of the root therefore lands exactly on the fish's pixel, whatever surrounds that pivot.

That is harmless in the middle of the screen and wrong near its borders. Take a screen of 1080 by 1920 pixels and a root rectangle of 200 by 60 pixels with a centred pivot. A fish at pixel (1050, 900) gives a root at (1050, 900), so the rectangle covers x from 950 to 1150. Its last 70 pixels are off the screen, and for a long amount those pixels probably hold the last digits or the unit.

What I want is the smallest translation that brings the rectangle inside the screen. In the example the right side overshoots by 70, so the root moves to (980, 900) and the rectangle covers x from 980 - 100 = 880 to 1080. The vertical span runs from 870 to 930, which already fits, so y stays at 900. Treating the two axes separately also handles corners: a fish at (20, 1910) gives spans of -80 to 120 and 1880 to 1940, so the root ends at (100, 1890).

Clamping the fish's pixel to the screen before SetPosition would be simpler, but it would not solve this. The pixel (1050, 900) is already inside the screen, so a clamp would leave it alone and the text would still be cut. The measurement has to be made on the rectangle. A fixed inset in pixels would avoid measuring, but it would be a guess about the size of the template and would go wrong as soon as the template or the canvas scale changed.

For the measurement I use RectTransform::GetWorldCorners, which returns the four corners in pixel space. Taking the minimum and maximum over all four gives a correct box for a scaled or turned rectangle too, and the pivot needs no special treatment because the corners already account for it. The root has to be at the fish's pixel before its corners mean anything, so the order is to set the position, measure, and then set the corrected position. The correction is a pure translation, so the box measured at the first position remains valid for computing the second one.

I measure the root's rectangle and not one belonging to the text component. The root is the object whose position this code writes, so its corners are right immediately. A child rectangle may still be waiting for the layout phase to write its local position when the effect has just been spawned, and measuring it then could give a stale answer. The consequence is that the guarantee covers the root's rectangle, so the template should have a root large enough for its text. That is an authoring matter I would still check on the real prefab.

Fish out of view need a decision. If every position were pulled inside, a catch happening far to the side would put its text on the border of the screen, and several such catches would pile up there, away from anything the player is looking at. That is a different feature with its own design questions. I therefore adjust only when the fish's own pixel is on the screen, borders included. With the same 1080 pixel wide screen, a fish at x = 1300 keeps its text at x = 1300, as at present.

Depth belongs in the same test. WorldToScreenPoint gives points behind the camera a negative depth, and their x and y can still fall within the screen's range without the fish being visible. The present code discards the depth by writing 0 into z, so the view test has to run before that assignment. I require a depth greater than 0, and a NaN coordinate fails the comparisons as well, so such a text simply stays where the first SetPosition puts it.

A rectangle wider or taller than the screen cannot fit, and correcting one side would only push the other side out. On such an axis I centre the span, which splits the overflow evenly and gives a result that does not depend on which side is checked first. A 1200 pixel wide rectangle on the 1080 pixel screen then covers -60 to 1140. The other axis is still handled by the normal rule.

The existing sequence around the placement matters and stays as it is. The parent is assigned before the position, which is also what the measurement needs, because a rectangle with stretched anchors takes its size from its parent. onSpawnedEntity is still raised after the placement, so subscribers see the final position. If no main camera is set, the text is still not positioned at all. The rising movement is probably driven elsewhere after the spawn; this work concerns the starting position only.

The helpers can live in the unnamed namespace, since they need only a camera, a rectangle and a world position and no state of GameRuleSystem. The class interface stays unchanged, and OnCaughtFish is still called the same way by the benchmark and the tests. The extra cost per spawned text is a few comparisons and, for a fish in view, one corner query and a second SetPosition. I also include glm directly, because the new code builds vectors itself and should not rely on another header for that.

A test should pin down a text in the middle of the screen, where the shift is 0 and the position must equal the projected pixel with z at 0. Further cases are one overshoot on each side, a corner where both axes move, and a rectangle larger than the screen. A fish just outside the screen and one behind the camera should both keep the plain projected position. Existing tests that compare a text's position need a check that their fish is not placed near a border, since, for a rectangle no larger than the screen, that is the one situation where the result differs.

@@ -1,13 +1,16 @@
 // GameRuleSystem, money half: every catch pays (its fish's money plus a flat amount per
 // income level), purchases and unlocks take their price, the HUD counter counts up to
 // each new value, the income rate is the last ten seconds' earnings over ten, and a
-// floating "$ +amount" rises where a fish paid. Money is held to the int range: a payout
-// that would pass the maximum stops at it, so the saved money is always a valid int.
+// floating "$ +amount" rises where a fish paid, moved in from the screen's edge when that
+// would cut it. Money is held to the int range: a payout that would pass the maximum stops
+// at it, so the saved money is always a valid int.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "framework/Entity.h"
 #include "framework/GameEvent.h"
@@ -40,6 +43,60 @@
     return static_cast<int>(value);
 }
 
+// An upright box in screen pixels, measured from the bottom-left corner of the screen.
+struct PixelBox {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// The box around the rectangle's four corners, so a scaled or turned one counts in full.
+PixelBox BoundsOnScreen(const RectTransform& rectTransform) {
+    glm::vec3 corners[4];
+    rectTransform.GetWorldCorners(corners);
+    PixelBox box{glm::vec2(corners[0]), glm::vec2(corners[0])};
+    for (const glm::vec3& corner : corners) {
+        box.low = glm::min(box.low, glm::vec2(corner));
+        box.high = glm::max(box.high, glm::vec2(corner));
+    }
+    return box;
+}
+
+// Whether a point from WorldToScreenPoint is in front of the camera and on the screen.
+bool IsInView(glm::vec3 screenPoint, glm::vec2 screenSize) {
+    return screenPoint.z > 0.0f && screenPoint.x >= 0.0f && screenPoint.x <= screenSize.x &&
+           screenPoint.y >= 0.0f && screenPoint.y <= screenSize.y;
+}
+
+// How far the span low … high has to move to lie within 0 … extent: 0 when it already
+// does; a span longer than the extent is centred on it.
+float ShiftIntoExtent(float low, float high, float extent) {
+    if (high - low > extent) return (extent - low - high) * 0.5f;
+    if (low < 0.0f) return -low;
+    if (high > extent) return extent - high;
+    return 0.0f;
+}
+
+// Puts the rectangle's pivot on the pixel of the world position. When that pixel is in
+// view, the rectangle is then moved just far enough to be whole on the screen; out of view
+// it stays at the pixel, so that far-off catches do not pile up along the edges.
+void PlaceOverWorldPoint(const RectTransform& rectTransform, const Camera& camera,
+                         glm::vec3 position) {
+    Transform& root = rectTransform.sceneObject()->transform();
+    const glm::vec2 screenSize(static_cast<float>(camera.PixelWidth()),
+                               static_cast<float>(camera.PixelHeight()));
+    glm::vec3 screen = camera.WorldToScreenPoint(position);
+    const bool inView = IsInView(screen, screenSize);
+    screen.z = 0.0f;
+    root.SetPosition(screen);
+    if (!inView) return;
+
+    // The corners are measured with the pivot in place; moving the root moves them alike.
+    const PixelBox box = BoundsOnScreen(rectTransform);
+    screen.x += ShiftIntoExtent(box.low.x, box.high.x, screenSize.x);
+    screen.y += ShiftIntoExtent(box.low.y, box.high.y, screenSize.y);
+    root.SetPosition(screen);
+}
+
 }  // namespace
 
 int GameRuleSystem::CatchPayout(float incomeUpInterval, int incomeLevel, int moneyAmount) {
@@ -152,6 +209,8 @@
     getMoneyAmountInInterval = 0;
 }
 
+// The text starts over the world position, whole on the screen when that position is in
+// view. It is placed before it is announced.
 void GameRuleSystem::SpawnMoneyEffect(glm::vec3 position, int money) {
     if (!gameStat->moneyEffectPrefab) return;
     Corvel::Entity* entity = gameFunction->onSpawnEntityFromPool(gameStat->moneyEffectPrefab);
@@ -172,11 +231,9 @@
         RectTransform* parent =
             gameStat->effectSpawnUI ? gameStat->effectSpawnUI->effectSpawnRootTransform : nullptr;
         if (parent) root.SetParent(&parent->sceneObject()->transform(), false);
-        if (const Camera* camera = gameStat->mainCamera) {
-            glm::vec3 screen = camera->WorldToScreenPoint(position);
-            screen.z = 0.0f;
-            root.SetPosition(screen);
-        }
+        // After the parent is set: the rectangle's size may depend on it.
+        if (const Camera* camera = gameStat->mainCamera)
+            PlaceOverWorldPoint(*effect->rootTransform, *camera, position);
     }
     gameEvent->onSpawnedEntity.Raise(entity);
 }
